A clip key is only [time, value], and values between two keys always run in a straight line. An author who wants a number to hold and then switch, or a movement to start or stop gently, has to write many extra keys by hand. Let a key carry an optional third entry, a text saying how its value travels to the next key: "linear", "hold", "easeIn", "easeOut" or "easeInOut". Unknown names must be refused with the key's position, as must anything but "hold" on an "active" track. Clips with plain keys must read and play as before.

ReadTrack accepts a key only when it is an array of exactly two entries whose first entry fits a float. Everything else ends in "expected [time, value]". Evaluate then takes the two keys around the requested time and blends them with glm::mix, so the path between two keys is always a straight line. The one exception is an Active track, which keeps the previous value until the next key. There is no way for a clip record to ask for any other movement.

Authors can get round this today, but only by hand. Equal key times are allowed, so a number that should stay and then switch can be written with a second key at the moment of the switch. A soft start needs a whole row of small keys with calculated values. That is tedious to write, and the row has to be calculated again whenever one of the two end values or times changes.

The natural place for the wish is the key itself, as an optional third entry that describes the stretch from this key to the next. I prefer that to a setting on the whole track, because one track often mixes a fast start, a pause and a soft landing. It also extends the record without touching what is already valid: a key of two entries keeps its present meaning, which is the same as writing "linear".

The obvious implementation would store the easing in ClipKey and have Evaluate apply a curve. ClipKey is declared in the header with only a time and a value, however, and this work should stay within the reader. Nothing forces the choice to survive reading either. Evaluate already plays any ascending list of keys correctly, so the reader can translate an easing into ordinary keys, and playback needs no new case.

For "hold" the translation is exact in form: one extra key at the time of the next key, carrying the old value. Evaluate then blends between two equal values and switches at the next key's time, because its upper_bound search passes over every key at that time and picks the last of them as the previous one. When the switch falls on the track's final key, the early exit for times at or after the last key returns the new value as well.

For the three curves I divide the stretch into sixteen straight pieces, which means fifteen extra keys. With u running from 0 to 1, easeIn is u squared, easeOut is u times (2 - u), and easeInOut is u squared times (3 - 2u). The last one bends most, with a second derivative of at most 6, so a chord over a sixteenth of the stretch misses the curve by less than 0.3 percent of the difference between the two values. That should not be noticeable in motion, and the memory cost is paid only by keys that ask for a curve.

Take a scale-like number with keys of 10 at 1 s and 20 at 3 s, sampled at 1.5 s. With plain keys the fraction is 0.25 and the value is 12.5, both now and afterwards. If the first key is written as [1, 10, "easeIn"], the present reader refuses it with "key 0: expected [time, value]". Under the new rules the extra keys lie 0.125 s apart, the fourth falls exactly on 1.5 s, and its value is 10 + 10 * 0.0625, which is 10.625.

The same pair with "hold" gives 10 at 1.5 s and at every other moment before 3 s, and 20 from 3 s on. The stored keys are then 10 at 1 s, 10 at 3 s and 20 at 3 s. With "easeInOut" the sample at 1.5 s is 11.5625, and with "easeOut" it is 14.375. All of these numbers can be represented exactly in a float, which makes them convenient expectations for tests.

The order inside the loop matters. The easing belongs to the earlier key, but the extra keys can be calculated only once the later key's time and value are known. So I remember the easing from one round to the next and write the extra keys just before the later key is appended. The ascending-time check still compares with the previous key from the record, because at that point nothing has been inserted after it.

The extra times must not break the ascending order that Evaluate relies on. They are computed as the start time plus a growing share of the span, and float rounding never reverses that order, nor does it carry a share below the whole past the next key's time. Two keys at the same time have no stretch between them, so an easing there adds no keys and the jump behaves as it does with plain keys. An easing on the final key is checked for its name but has no effect, since the value holds after the last key anyway.

Active tracks need a rule of their own. Evaluate never blends them, and intermediate keys such as 0.6 would make Apply's comparison with 0.5 flip the object before the next key. Silently ignoring a curve would hide a mistake in the record, whereas the reader otherwise refuses what it does not understand. I therefore accept only "hold" there, which is what such a track does already, and refuse the other names, including "linear".

Error reporting follows the existing pattern. An unknown name produces a sentence that lists the accepted ones, prefixed with the key's index. A third entry that is not a text still gives "expected [time, value]", as does a key with one or four entries, so every shape that remains invalid keeps its present message. The easing is read after the value, so a bad value is reported first even if the name is wrong too.

One visible consequence is that a track can now contain more keys than its record lists. That concerns only records using the new entry, and Animator plays clips through Bind and Apply, which work per track and not per key index. Still, it is worth stating in the comment at the top of the file, as well as beside Evaluate, so that nobody later assumes a one-to-one match. The header's description of keys as [time, value] pairs probably deserves a matching sentence at some later point.

Tests should pin the sampled values above for each name, the switch at exactly 3 s for "hold", and the identical key list for a plain key and one marked "linear". They should also cover a colour track, where all four components follow the curve, two keys of equal time with an easing on the first, and an "active" track that accepts "hold" but refuses "easeIn". Finally, a misspelt name such as "easein" should fail with the index of its key in the message.

@@ -4,7 +4,9 @@
  * passes each track and event to a helper and gives up on the first fault. Playback calls Bind
  * once to resolve paths to objects and then Apply for each new time, matching the two lists by
  * index, so the tracks must not change in between. Evaluate and EventsBetween do no sorting of
- * their own and rely on the ascending times that the readers establish.
+ * their own and rely on the ascending times that the readers establish. A key may name how its value
+ * travels to the next key; ReadTrack spells such a stretch out as extra keys, so Evaluate knows only
+ * straight lines, and a track can hold more keys than its record lists.
  */
 #include "engine/anim/AnimationClip.hpp"
 
@@ -45,6 +47,37 @@
     } else {
         return false;
     }
+    return true;
+}
+
+// How a value travels from its key to the next one, named by the optional third entry of a key.
+enum class KeyEasing { Linear, Hold, EaseIn, EaseOut, EaseInOut };
+
+// Maps the easing text to its enum value; false for any other text.
+bool EasingFromName(const std::string& name, KeyEasing& easing) {
+    if (name == "linear") {
+        easing = KeyEasing::Linear;
+    } else if (name == "hold") {
+        easing = KeyEasing::Hold;
+    } else if (name == "easeIn") {
+        easing = KeyEasing::EaseIn;
+    } else if (name == "easeOut") {
+        easing = KeyEasing::EaseOut;
+    } else if (name == "easeInOut") {
+        easing = KeyEasing::EaseInOut;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the easing of one key and checks that the track's property can follow it.
+bool ReadKeyEasing(const std::string& name, ClipProperty property, KeyEasing& easing, std::string& error) {
+    if (!EasingFromName(name, easing))
+        return error = "unknown easing '" + name + "' (linear, hold, easeIn, easeOut or easeInOut)", false;
+    // A bool always holds until the next key, so any other wish is a mistake in the record.
+    if (property == ClipProperty::Active && easing != KeyEasing::Hold)
+        return error = "an active track can only hold", false;
     return true;
 }
 
@@ -97,6 +130,47 @@
     return false;
 }
 
+// The number of straight pieces that stand in for one curved stretch. With sixteen, even easeInOut
+// stays within 0.3 % of the difference between the two values.
+constexpr int kEasingPieces = 16;
+
+// The share of the way from one value to the next that is covered after the share `u` of the time.
+float EasedFraction(KeyEasing easing, float u) {
+    switch (easing) {
+        case KeyEasing::Linear:
+            return u;
+        case KeyEasing::Hold:
+            return 0.0f;
+        case KeyEasing::EaseIn:
+            return u * u;
+        case KeyEasing::EaseOut:
+            return u * (2.0f - u);
+        case KeyEasing::EaseInOut:
+            return u * u * (3.0f - 2.0f * u);
+    }
+    return u;
+}
+
+// Spells out the stretch from the track's last key to `next` as extra keys; the caller appends `next`
+// itself afterwards. The extra times ascend and never pass `next`.
+void AddEasingKeys(ClipTrack& track, KeyEasing easing, const ClipKey& next) {
+    // A copy, because push_back may move the keys.
+    const ClipKey from = track.keys.back();
+    const float span = next.time - from.time;
+    // Two keys of equal time make a jump, which leaves no stretch to shape.
+    if (easing == KeyEasing::Linear || span <= 0) return;
+    if (easing == KeyEasing::Hold) {
+        // The old value once more at the time of the next key: level until then, and a jump there.
+        track.keys.push_back({next.time, from.value});
+        return;
+    }
+    for (int i = 1; i < kEasingPieces; ++i) {
+        float u = static_cast<float>(i) / kEasingPieces;
+        glm::vec4 value = glm::mix(from.value, next.value, EasedFraction(easing, u));
+        track.keys.push_back({from.time + span * u, value});
+    }
+}
+
 // Fills `track` from one record. Failures use the comma operator to set `error` and return false
 // in one statement; the track may then be half filled, and ReadClip drops it. The duration must
 // already be known, since key times are checked against it.
@@ -121,10 +195,13 @@
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
         return error = "needs a list of keys", false;
     const Json& keys = j["keys"];
+    // The easing of the key before the current one; it shapes the stretch between the two.
+    KeyEasing previousEasing = KeyEasing::Linear;
     for (size_t i = 0; i < keys.size(); ++i) {
         const Json& k = keys[i];
         std::string at = "key " + std::to_string(i) + ": ";
-        if (!k.is_array() || k.size() != 2 || !anim::FitsFloat(k[0]))
+        bool hasEasing = k.is_array() && k.size() == 3 && k[2].is_string();
+        if (!k.is_array() || (k.size() != 2 && !hasEasing) || !anim::FitsFloat(k[0]))
             return error = at + "expected [time, value]", false;
         ClipKey key;
         // The time is narrowed to float before the range check, as the duration was, so a key
@@ -140,7 +217,15 @@
         std::string valueError;
         // `i == 0` lets only the first key settle the kind of a material track.
         if (!ReadKeyValue(k[1], track, i == 0, key.value, valueError)) return error = at + valueError, false;
+        KeyEasing easing = KeyEasing::Linear;
+        std::string easingError;
+        if (hasEasing && !ReadKeyEasing(k[2].get<std::string>(), track.property, easing, easingError))
+            return error = at + easingError, false;
+        // Only now are both ends of the stretch known. The easing of the last key is never used, as
+        // the value holds after it.
+        if (i > 0) AddEasingKeys(track, previousEasing, key);
         track.keys.push_back(key);
+        previousEasing = easing;
     }
     return true;
 }
@@ -190,6 +275,8 @@
 
 // Finds the two keys around `time` and blends them. With keys of 10 at 1 s and 20 at 3 s, a time
 // of 1.5 gives f = 0.5 / 2 = 0.25 and a value of 12.5.
+// An eased stretch needs no case of its own, since the reader has already split it into straight
+// pieces: if the first of those keys says "easeIn", the same time gives 10.625.
 glm::vec4 AnimationClip::Evaluate(const ClipTrack& track, float time) {
     const auto& keys = track.keys;
     if (keys.empty()) return glm::vec4(0);
